The run loop works out which kind of cursor is on top of a frame's stack in several unrelated ways. Pending completions are routed by bare variant positions 0, 6 and 9, while steps are routed by a chain of type tests. In both, any other kind falls through to the loop code. Reordering or extending the cursor variant can therefore misroute a completion with no compile error. Make steps, completions and resumption values agree on one classification by cursor type, and have the compiler reject a cursor kind that nobody has classified. Scripts must behave exactly as they do today.

The stepper keeps a frame's place in a stack of cursors, and most of the run loop's decisions begin with the question of what is on top. The present code answers that question differently in almost every function that asks it. `handle_pending` switches on `index()`, `step_top` tests types one after another, `deliver_input` spells out its own empty check and `get_if`, and `enter_finally` repeats that pattern for the try cursor. `top_list` covers the list case alone.

The weakest of these is `handle_pending`. It compares the variant position with 0, 6 and 9 and sends everything else to `loop_cursor_pending`. Its own comment admits that reordering the alternatives means changing the numbers by hand. The compiler cannot help, because any integer is a valid case label, and the `default` accepts whatever does not match.

A concrete case shows the risk. `StatementCursor` currently lists `TryStatementCursor` at position 5 and `YieldDelegateCursor` at position 6. With a delegation on top and a return pending, the present switch reaches case 6 and calls `yield_delegate_pending`, which is right. Suppose a new alternative goes in just after the try cursor. The delegation then sits at position 7, the same return goes to `loop_cursor_pending`, and the new kind at position 6 is handed to the delegation code. The build still succeeds.

`step_top` does not depend on positions, but it has the same open end. After testing for a delegate, a disposal and a list, it passes whatever remains to `step_loop_cursor`. A new kind that belongs elsewhere would quietly be stepped as a loop. Steps and completions would also be classified in two places that can drift apart, although for each kind the same part of the stepper handles both.

So I want a single classification that both directions share. I call the classes owners: lists, the structures handled by the loop code (loops, switch targets and try statements), delegations and asynchronous disposal. Each cursor type gets one `owner_of` overload, and `top_owner` visits the variant to choose the overload. There is deliberately no generic overload, so an alternative without an owner makes the visit fail to compile. Position no longer matters: in the example above, the delegation is still `CursorOwner::Delegate` at position 7, and its return still reaches `yield_delegate_pending`.

I considered giving the three numbers names, or replacing the index switch with `holds_alternative` tests like those in `step_top`. Names would still have to be kept in step with the variant. Type tests would survive a reordering but would keep the silent fallback for new kinds. Neither would bring the two dispatchers together.

Another option is to call the handlers from inside `std::visit`. I avoid that because the visitor holds a reference into the cursor vector, and the handlers push and pop cursors. That would work only as long as nobody touched the reference after the call. Returning a small enum ends the visit before any handler runs, and the switches that follow read plainly.

`step_top` becomes a loop that runs while the stack has cursors. The three owners other than lists return straight from the switch. A list with statements left is run by `step_list`. An exhausted list has its disposal scope copied and is popped, and the loop then looks at the next cursor unless there is a scope to dispose. For a list of two statements at position 2 with no scope, both the present code and the new code pop it and go on to the cursor below. At position 1, both run the second statement. An empty stack still answers `Completed`.

`step_list` keeps the existing way of running a statement. It reads the node, the environment and the registration scope from the list before anything runs, because running the statement can disturb the frame's storage. Nodes that can suspend still go to `step_suspension_statement`.

Delivering a resumption value also depends on the top cursor, so it uses the same owners. I separate the part that finishes a suspended list statement from the part that chooses the receiver. The finishing part still resolves an `Unmade` node to its body and still moves the position before writing. `deliver_input` then decides between the list, a delegation that is awaiting, and nobody.

The cases where a value is dropped need care. Today a delegation whose `awaiting` is `None` fails the first test, is not a list either, and so drops the value. In the new form the delegate case stores into `settled` only when `awaiting` is something else, and returns in both cases. An empty stack, a loop, a disposal or an exhausted list also drop the value, as now. Loops and disposals have no receiving case because the for-await result and the disposal promise are awaited through an internal one-statement list, so that list is on top when the value arrives.

Where the code asks whether the top is a certain kind, I generalize `top_list` into `top_cursor<Cursor>`, which is null for an empty stack or another kind. `pop_cursor`, `advance_list_cursor` and `enter_finally` use it. Where the owner is already known, I use `std::get`, which checks the type itself. The comment on the suspending yield also has to name the function that now advances the position. The functions declared for the rest of the stepper keep their signatures, so the loop, delegation and disposal code calls them as before.

The visit costs little: it selects one of ten alternatives and returns an enum value, and it replaces up to four separate type tests for a loop cursor. The switches over owners have no `default`, so a compiler with switch warnings enabled can point out an owner that has no case. Where control would otherwise reach the end of the function, I call `invariant_failure`, which I expect to be non-returning, since `frame_index_refused` is declared `[[noreturn]]` and does nothing but call it.

No script should notice a difference, so the tests should pin current behaviour for each owner. Resuming `const x = yield 1` with 5 must leave `x` at 5. A `return` or a throw delivered while a `yield*` is on top should reach the delegation, and one crossing an `await using` block should still dispose its resources. A `break` out of a loop containing a yield, and a return through a `finally`, cover the structures. The check for an unclassified cursor kind is the build itself, so it needs no run-time test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "interpreter/activation_plan.hpp"
 #include "interpreter/disposal.hpp"
@@ -38,8 +39,41 @@
 
 // Null when the stack is empty or another kind of cursor is on top. The pointer refers into the
 // cursor stack, so it must not be kept across a push or pop.
-StatementListCursor* top_list(StepperFrame& frame) {
-    return frame.cursors.empty() ? nullptr : std::get_if<StatementListCursor>(&frame.cursors.back());
+template <class Cursor>
+Cursor* top_cursor(StepperFrame& frame) {
+    return frame.cursors.empty() ? nullptr : std::get_if<Cursor>(&frame.cursors.back());
+}
+
+// The part of the stepper a cursor belongs to. That part takes the cursor's steps and also the
+// completions that reach it, so both are dispatched on this one classification.
+enum class CursorOwner : std::uint8_t {
+    // Statement lists, run by step_list and pending_at_list.
+    List,
+    // Loops, switch targets and try statements.
+    Structure,
+    // yield*.
+    Delegate,
+    // The asynchronous disposal of a scope's resources.
+    Disposal,
+};
+
+// One overload for each alternative of StatementCursor and no catch-all, so a new kind of cursor
+// does not compile until its owner is named here. The order of the alternatives plays no part.
+constexpr CursorOwner owner_of(const StatementListCursor&) { return CursorOwner::List; }
+constexpr CursorOwner owner_of(const WhileLoopCursor&) { return CursorOwner::Structure; }
+constexpr CursorOwner owner_of(const ForLoopCursor&) { return CursorOwner::Structure; }
+constexpr CursorOwner owner_of(const ForInLoopCursor&) { return CursorOwner::Structure; }
+constexpr CursorOwner owner_of(const ForOfLoopCursor&) { return CursorOwner::Structure; }
+constexpr CursorOwner owner_of(const ForAwaitLoopCursor&) { return CursorOwner::Structure; }
+constexpr CursorOwner owner_of(const SwitchTargetCursor&) { return CursorOwner::Structure; }
+constexpr CursorOwner owner_of(const TryStatementCursor&) { return CursorOwner::Structure; }
+constexpr CursorOwner owner_of(const YieldDelegateCursor&) { return CursorOwner::Delegate; }
+constexpr CursorOwner owner_of(const AsyncDisposalCursor&) { return CursorOwner::Disposal; }
+
+// The stack must not be empty. The visit is over before any handler runs, so no reference into
+// the cursor stack is held while the handler pushes or pops.
+CursorOwner top_owner(const StepperFrame& frame) {
+    return std::visit([](const auto& cursor) { return owner_of(cursor); }, frame.cursors.back());
 }
 
 // The casts are unchecked: this holds just for nodes whose source is an expression statement of
@@ -56,28 +90,21 @@
     return declaration_of(node).declarations[0].target->as<PatternIdentifier>()->name;
 }
 
-// Finishes the suspended statement with the resumption value; a
-// delegation that awaited takes the settled value itself.
-JsExpected<void> deliver_input(Interpreter& interp, std::uint32_t frame, JsValue input) {
-    StepperFrame& f = frame_at(interp, frame);
-    // The delegate cursor consumes the value on its next step, so no list position moves here.
-    if (auto* delegate = f.cursors.empty() ? nullptr : std::get_if<YieldDelegateCursor>(&f.cursors.back());
-        delegate && delegate->awaiting != DelegateAwait::None) {
-        delegate->settled = std::move(input);
-        return {};
-    }
-    StatementListCursor* list = top_list(f);
-    // A value that arrives with no suspended list statement to take it is dropped.
-    if (!list || list->position >= list->statements.size()) return {};
-    const FlatStmt* at = list->statements[list->position];
+// Finishes the suspended statement at the top list's position with the
+// resumption value. The top cursor must be a list.
+JsExpected<void> finish_suspended_statement(Interpreter& interp, std::uint32_t frame, JsValue input) {
+    StatementListCursor& list = std::get<StatementListCursor>(frame_at(interp, frame).cursors.back());
+    // An exhausted list has no suspended statement to take the value, which is dropped.
+    if (list.position >= list.statements.size()) return {};
+    const FlatStmt* at = list.statements[list.position];
     // The list slot keeps its Unmade node even after the real one exists, so the step kind has to
     // be read from the made body.
     const FlatStmt& node = at->step == StepKind::Unmade && at->body ? *at->body : *at;
-    const EnvId env = list->env;
-    const std::optional<std::uint32_t> scope = list->registration_scope;
+    const EnvId env = list.env;
+    const std::optional<std::uint32_t> scope = list.registration_scope;
     // The suspending step left the position on this statement. It moves before the value is
     // written, so the statement counts as done even if the write fails.
-    ++list->position;
+    ++list.position;
     switch (node.step) {
     case StepKind::AssignYield:
     case StepKind::AssignAwait:
@@ -108,6 +135,28 @@
     }
 }
 
+// Gives the resumption value to the top cursor: a list finishes its suspended statement with it,
+// and a delegation that awaited takes the settled value itself. A value that no cursor waits for
+// is dropped.
+JsExpected<void> deliver_input(Interpreter& interp, std::uint32_t frame, JsValue input) {
+    StepperFrame& f = frame_at(interp, frame);
+    if (f.cursors.empty()) return {};
+    switch (top_owner(f)) {
+    case CursorOwner::List: return finish_suspended_statement(interp, frame, std::move(input));
+    case CursorOwner::Delegate: {
+        // The delegate cursor consumes the value on its next step, so no list position moves here.
+        YieldDelegateCursor& delegate = std::get<YieldDelegateCursor>(f.cursors.back());
+        if (delegate.awaiting != DelegateAwait::None) delegate.settled = std::move(input);
+        return {};
+    }
+    // These await through a list pushed above them (awaited_binding_statement), so they never
+    // take a value themselves.
+    case CursorOwner::Structure:
+    case CursorOwner::Disposal: return {};
+    }
+    invariant_failure("a resumption value for a cursor without an owner");
+}
+
 StepExpected suspend_with(Interpreter& interp, std::uint32_t frame, JsValue value, bool at_await) {
     // stepper_run reports both kinds of suspension as Yield; this flag is what tells an await from
     // a yield.
@@ -133,8 +182,8 @@
     case StepKind::AssignYield:
     case StepKind::DeclareYield:
     case StepKind::ReturnYield: {
-        // The position stays on this statement while it is suspended, because deliver_input finds
-        // the target there and moves on itself.
+        // The position stays on this statement while it is suspended, because
+        // finish_suspended_statement finds the target there and moves on itself.
         JsValue value = JS_TRY(stepper_eval(interp, node.first, env));
         return suspend_with(interp, frame, std::move(value), false);
     }
@@ -196,32 +245,14 @@
     }
 }
 
-// Pops exhausted lists that own no disposal scope, then steps the top.
-StepExpected step_top(Interpreter& interp, std::uint32_t frame) {
-    StepperFrame& f = frame_at(interp, frame);
-    while (true) {
-        // No cursor is left and nothing is pending: the body ran off its end.
-        if (f.cursors.empty()) return StepResult{StepResult::Kind::Completed, {}};
-        StatementListCursor* list = top_list(f);
-        if (!list) break;
-        if (list->position < list->statements.size()) break;
-        // Copied before the pop destroys the list. Disposal starts once the cursor is gone, with
-        // no completion to carry on afterwards.
-        const std::optional<std::uint32_t> scope = list->disposal_scope;
-        pop_cursor(interp, frame);
-        if (scope) return exit_disposal_scope(interp, frame, *scope, PendingCompletion::none());
-    }
-    StatementCursor& top = f.cursors.back();
-    if (std::holds_alternative<YieldDelegateCursor>(top)) return step_yield_delegate(interp, frame);
-    if (std::holds_alternative<AsyncDisposalCursor>(top)) return step_async_disposal(interp, frame);
-    StatementListCursor* list = top_list(f);
-    // Whatever remains is stepped there, the try cursor included.
-    if (!list) return step_loop_cursor(interp, frame);
-
-    const FlatStmt& node = *list->statements[list->position];
-    const EnvId env = list->env;
+// Runs the statement at the top list's position. The top cursor must be a list that is not
+// exhausted. What is needed of it is read first, since `list` may dangle once a statement runs.
+StepExpected step_list(Interpreter& interp, std::uint32_t frame) {
+    const StatementListCursor& list = std::get<StatementListCursor>(frame_at(interp, frame).cursors.back());
+    const FlatStmt& node = *list.statements[list.position];
+    const EnvId env = list.env;
+    const std::optional<std::uint32_t> scope = list.registration_scope;
     if (node.step != StepKind::Whole) return step_suspension_statement(interp, frame, node, env);
-    const std::optional<std::uint32_t> scope = list->registration_scope;
     // A `using` inside the statement registers with this list's scope. The entry is taken off
     // straight after the run, so it does not stay on the shared stack across a suspension.
     if (scope) interp.disposal_scopes.push_back(*scope);
@@ -231,6 +262,28 @@
     // for the next iteration.
     advance_list_cursor(interp, frame);
     return store_pending_completion(interp, frame, std::move(completion));
+}
+
+// Pops exhausted lists that own no disposal scope, then steps the top.
+StepExpected step_top(Interpreter& interp, std::uint32_t frame) {
+    StepperFrame& f = frame_at(interp, frame);
+    while (!f.cursors.empty()) {
+        switch (top_owner(f)) {
+        case CursorOwner::List: break;
+        case CursorOwner::Structure: return step_loop_cursor(interp, frame);
+        case CursorOwner::Delegate: return step_yield_delegate(interp, frame);
+        case CursorOwner::Disposal: return step_async_disposal(interp, frame);
+        }
+        const StatementListCursor& list = std::get<StatementListCursor>(f.cursors.back());
+        if (list.position < list.statements.size()) return step_list(interp, frame);
+        // Copied before the pop destroys the list. Disposal starts once the cursor is gone, with
+        // no completion to carry on afterwards.
+        const std::optional<std::uint32_t> scope = list.disposal_scope;
+        pop_cursor(interp, frame);
+        if (scope) return exit_disposal_scope(interp, frame, *scope, PendingCompletion::none());
+    }
+    // No cursor is left and nothing is pending: the body ran off its end.
+    return StepResult{StepResult::Kind::Completed, {}};
 }
 
 // The top cursor must be a list. Its scope and labels are read before the pop, since `list`
@@ -250,15 +303,14 @@
 }
 
 StepExpected handle_pending(Interpreter& interp, std::uint32_t frame, PendingCompletion pending) {
-    // The numbers are positions in the StatementCursor variant: 0 is the statement list, 6 the
-    // yield delegate and 9 the asynchronous disposal. Reordering the variant's alternatives means
-    // changing them here. The stack must not be empty.
-    switch (frame_at(interp, frame).cursors.back().index()) {
-    case 0: return pending_at_list(interp, frame, std::move(pending));
-    case 6: return yield_delegate_pending(interp, frame, std::move(pending));
-    case 9: return async_disposal_pending(interp, frame, std::move(pending));
-    default: return loop_cursor_pending(interp, frame, std::move(pending));
-    }
+    // Goes to the same owner that step_top would ask for a step. The stack must not be empty.
+    switch (top_owner(frame_at(interp, frame))) {
+    case CursorOwner::List: return pending_at_list(interp, frame, std::move(pending));
+    case CursorOwner::Structure: return loop_cursor_pending(interp, frame, std::move(pending));
+    case CursorOwner::Delegate: return yield_delegate_pending(interp, frame, std::move(pending));
+    case CursorOwner::Disposal: return async_disposal_pending(interp, frame, std::move(pending));
+    }
+    invariant_failure("a pending completion for a cursor without an owner");
 }
 
 // One iteration after the step charge.
@@ -443,7 +495,7 @@
     // Read in place: moving the cursor out first would cost a variant move.
     EnvId owned_env = 0;
     EnvId owned_outer = 0;
-    if (const auto* list = std::get_if<StatementListCursor>(&f.cursors.back())) {
+    if (const auto* list = top_cursor<StatementListCursor>(f)) {
         owned_env = list->owned_env;
         owned_outer = list->owned_outer;
     }
@@ -454,12 +506,11 @@
 }
 
 void advance_list_cursor(Interpreter& interp, std::uint32_t frame) {
-    if (StatementListCursor* list = top_list(frame_at(interp, frame))) ++list->position;
+    if (auto* list = top_cursor<StatementListCursor>(frame_at(interp, frame))) ++list->position;
 }
 
 JsExpected<void> enter_finally(Interpreter& interp, std::uint32_t frame, std::optional<PendingCompletion> completion) {
-    StepperFrame& f = frame_at(interp, frame);
-    auto* cursor = f.cursors.empty() ? nullptr : std::get_if<TryStatementCursor>(&f.cursors.back());
+    auto* cursor = top_cursor<TryStatementCursor>(frame_at(interp, frame));
     if (!cursor) return {};
     // Set even when there is no finally block, so the cursor's next step knows that the try and
     // catch parts are over.
